While a transaction level is open, the change log remembers each applied change that CommitUpdates takes out of it. A record that is edited, applied and committed many times inside one long transaction therefore leaves one remembered entry per round, each with its own row copies, although a rollback can only undo them together. Please make the log remember such successive changes of a record at the same level as one, also when committing a nested level brings them to the same level. What a rollback gives back must stay as it is today, including for a record inserted and deleted within the transaction.

CommitUpdates sorts the log's entries into three groups. Unapplied entries stay in Kept, applied ones with Level above 0 are appended to FHistory, and durable ones only give up their reference. The append does not look at what FHistory already holds for the record. LevelCommitted keeps every history entry whose level is not yet 0 in the same way. So the remembered set grows with the number of apply rounds and not with the number of records touched, and each entry owns, for a modify or delete, an Old row and, for an insert or modify, probably a Written row.

Take record 1 with the value 10, edited to 20, 30 and 40, where each edit is applied at level 1 and followed by CommitUpdates. Today FHistory ends with three modifies whose Old values are 10, 20 and 30, and the record has three references. Rolling back level 1 reverts all three, and the header says the result is one pending modify with the first old values. The rows in between serve nobody. With folding, FHistory holds one modify with Old = 10 and the Written of the last round, and the record has one reference.

Folding is safe only within one level, because entries of the same level are always undone together. If the first edit is applied at level 1 and the second at level 2, a rollback of level 2 must bring back the second alone, so foldInto refuses entries whose Level differs. Once LevelCommitted(2) hands the second edit to level 1, nothing can separate the two any more. That is why the fold also has to run there, after the levels have changed.

I fold the later entry into the earlier one. The earlier entry already has the right Old, Order and AppliedOrder, so only Kind and Written need attention. An insert followed by a modify stays an insert, a modify takes over the later kind, and Written always comes from the later entry, because those are the values a rollback has to put back. Keeping the earlier AppliedOrder also matters: the rollback probably processes entries by that number, so the records it reports as removed should come out in the same sequence as now.

An insert followed by a delete is the exception. One entry cannot express that pair, and dropping both would lose the fact that the rollback has to report the record as removed. The two therefore stay apart, which leaves such a record with two entries at one level instead of one. A delete is also never extended by anything after it. Earlier modifies can still fold into the insert or into the delete, so insert, modify and delete at one level leave an insert and a delete.

The obvious alternative is to search FHistory for the record each time CommitUpdates appends an entry. That turns quadratic when a large batch is applied repeatedly. Running the fold on every CommitUpdates is no better for a transaction that posts many different records one at a time. The reference counts give a cheap test: a count of 1 means the entry being moved is the record's only one. So CommitUpdates runs the single pass over FHistory only when some moved entry has a count above 1. A pending entry of the same record can trigger the pass needlessly, which costs time but changes nothing. In LevelCommitted the history is walked anyway, so the pass runs there without a condition.

Each folded entry has to give up one reference, or CheckConsistency would probably find the counts out of step. foldHistory is a free function and cannot reach refer, so it answers the records of the entries it dropped and the caller adjusts the counts. The surviving entry keeps its own reference, so Refers stays true for the record. A folded entry is destroyed, but CommitUpdates already destroys durable entries, so a caller has no reason to hold pointers across it.

A test should apply and commit several edits of one record at level 1, roll back, and expect one pending modify with the first Old and the last Written. It should repeat this with the second edit at level 2, once rolling back level 2 alone and once committing it first. Insert, modify and delete followed by a rollback should report the record as removed and leave no reference. CheckConsistency should hold after each step, once any Written that came back has been cleared.

@@ -4,8 +4,9 @@
  * through raw pointers, which stay good because moving a unique_ptr between vectors leaves the
  * entry where it is. FReferences counts a record's entries over both vectors. Recording adds or
  * merges pending entries, MarkApplied takes them out of the index, and a rollback brings them back
- * through restorePending. Code that adds or drops an entry has to keep the vectors, the index and
- * the counts in step.
+ * through restorePending. Entries of one record and one level in FHistory are folded into one, apart
+ * from an insert and its delete. Code that adds or drops an entry has to keep the vectors, the index
+ * and the counts in step.
  */
 #include "platform/fd/fdchangelog.h"
 
@@ -21,6 +22,39 @@
     case TFDChangeKind::Delete: return usDeleted;
   }
   return usUnmodified;
+}
+
+// Makes Earlier stand for both changes of a record, so that undoing it gives what undoing Later and
+// then Earlier would give. Old, Order and AppliedOrder stay those of the earlier change. Answers
+// false, with both untouched, when the two must stay apart.
+bool foldInto(TFDChange& Earlier, TFDChange& Later) {
+  // A rollback of the deeper level would undo only one of them.
+  if (Earlier.Level != Later.Level) return false;
+  if (Earlier.Kind == TFDChangeKind::Delete) return false;
+  // No single entry says "inserted and deleted", and a rollback has to report the record.
+  if (Earlier.Kind == TFDChangeKind::Insert && Later.Kind == TFDChangeKind::Delete) return false;
+  if (Earlier.Kind == TFDChangeKind::Modify) Earlier.Kind = Later.Kind;
+  Earlier.Written = std::move(Later.Written);
+  return true;
+}
+
+// History holds each record's entries in the order they were applied. Answers the record of every
+// entry folded away, for the caller to give up its reference.
+std::vector<TFDRecordId> foldHistory(std::vector<std::unique_ptr<TFDChange>>& History) {
+  std::unordered_map<TFDRecordId, TFDChange*> Latest;
+  std::vector<std::unique_ptr<TFDChange>> Kept;
+  std::vector<TFDRecordId> Folded;
+  for (auto& Change : History) {
+    TFDChange*& Last = Latest[Change->Record];
+    if (Last && foldInto(*Last, *Change)) {
+      Folded.push_back(Change->Record);
+      continue;
+    }
+    Last = Change.get();
+    Kept.push_back(std::move(Change));
+  }
+  History = std::move(Kept);
+  return Folded;
 }
 
 }  // namespace
@@ -147,10 +181,13 @@
 
 void TFDChangeLog::CommitUpdates() {
   std::vector<std::unique_ptr<TFDChange>> Kept;
+  bool Repeated = false;
   for (auto& Change : FLog) {
     if (!Change->Applied) {
       Kept.push_back(std::move(Change));
     } else if (Change->Level > 0) {
+      // A record's only entry has nothing to fold with, which spares most calls the pass below.
+      if (FReferences[Change->Record] > 1) Repeated = true;
       FHistory.push_back(std::move(Change));
     } else {
       // A durable entry is not moved to either vector, so it is destroyed when Kept replaces FLog.
@@ -158,6 +195,8 @@
     }
   }
   FLog = std::move(Kept);
+  if (Repeated)
+    for (const TFDRecordId Id : foldHistory(FHistory)) refer(Id, -1);
 }
 
 std::vector<std::unique_ptr<TFDChange>> TFDChangeLog::TakePending(
@@ -204,6 +243,8 @@
       Kept.push_back(std::move(Change));
   }
   FHistory = std::move(Kept);
+  // Entries of the committed level may now share their level with earlier ones of the parent.
+  for (const TFDRecordId Id : foldHistory(FHistory)) refer(Id, -1);
 }
 
 std::vector<TFDRecordId> TFDChangeLog::LevelRolledBack(int Level) {
